A fault can be armed only for a bare file name or for every file. When the code under test writes `fields` into two folders, a test cannot make just one of them fail. Arming a fault for `out/fields` is accepted silently but never takes effect, so the test runs without its failure. Let a test arm open, write and close faults for a name with folders in front, matched against the end of the opened path. The more specific name should win over the bare name, and the bare name over the empty one. Faults armed for bare names must keep working.

The lookup key is where the folder gets lost. `OpenForWriting` reduces the path to `path.filename().string()`, and `Armed` tries exactly two names: that last component and the empty string. `FaultsOf`, on the other side, stores whatever string the test passes. A name such as `out/fields` therefore becomes a key in `faults_` that no lookup can ever ask for, because a file name holds no slash.

That is worse than a missing feature, since nothing tells the test author about it. Take a fault with `EACCES` armed for `a/fields` and a file opened at `/srv/a/fields`. Today `name` is `fields`, `Armed` looks for `fields` and then for the empty name, finds neither, and returns `nullptr`. The open goes on to the base env as if nothing had been armed. The only way to make that file fail is to arm `fields` or the empty name, and either also breaks `/srv/b/fields`.

I want the armed name to match the end of the opened path, component by component. `OpenForWriting` then has to pass the whole path to the lookup, and `Armed` has to try the whole path first, drop the first component, try again, and so on until it reaches the bare file name and finally the empty name. For `/srv/a/fields` the names are `/srv/a/fields`, `srv/a/fields`, `a/fields`, `fields` and the empty string. The third one finds the armed fault, so the open returns the `EACCES` status. For `/srv/b/fields` none of the five names is armed, and the file opens normally.

Going from long to short gives the right precedence without any extra rule. The present loop already lets the file's own name win over the empty name by trying it first, and a name with folders is simply more specific still. `Armed` also skips an entry whose requested error is zero, and I keep that test. A close fault armed for `a/fields` therefore does not hide a write fault armed for `fields`: the file in `a` takes each fault from the most specific name that has it.

A simpler variant would try only the full path before the file name. Tests probably write into temporary folders whose full path is awkward to spell out, so a short trailing part is the handier form, and the full path still works as the longest case. A plain text suffix comparison would be wrong, because `out/fields` is also the end of `/srv/layout/fields`. Cutting only after a slash avoids that: the candidate there is `layout/fields`, which is a different key. Wildcards would need a matcher and a rule for two patterns that both fit, which is more than this need justifies.

Once folders take part in the comparison, spelling matters. A path built as `out/./fields` or `out//fields` names the same file as `out/fields`, and a mismatch would bring back the silent miss. I therefore put both the armed name and the opened path through the same `lexically_normal().generic_string()` conversion. The empty name stays empty under it, and a plain name such as `s.json` is unchanged. An armed `./fields` becomes the bare name `fields` and so applies in any folder. The normalization is purely lexical: it does not resolve symbolic links, nor does it turn a relative armed name that starts with `..` into an absolute one.

Existing tests arm bare names such as `import_errors` and `personnel_rpt`, or the empty name. Both are still tried for an ordinary file path, after the longer candidates, and those longer candidates contain a slash, so they can only match a name that was armed with a folder. The results of those tests should not move. The status also keeps the path exactly as the caller gave it, because `ErrnoStatus` still receives `path` and not the normalized key.

The byte count needs no new logic, but its meaning needs a more precise comment. `bytes_written` belongs to the shared `Faults` object that the lookup returned. With a limit of 10 armed for `a/fields` and a limit of 100 armed for `fields`, a file in `a` counts only towards the 10, while a file in `b` counts towards the 100. The comments that speak of every file of a name should say that files share a count when they were opened under the same armed name.

The signature of `Armed` can stay, since it already takes a string; its `file_name` argument merely carries the folders as well. The description of armed names in the header probably still speaks of the last component only, and it should be widened separately.

A test should open the same file name in two folders and check that a fault armed with one folder hits only that file, once each for opening, writing and closing. It should also pin the precedence of `a/fields` over `fields` over the empty name, the `layout/fields` non-match, and one path with a doubled slash or a `.` component.

@@ -1,8 +1,10 @@
 /*
  * Wraps files opened through another FileEnv so a test can make opening, writing or closing fail
- * with a chosen errno. OpenForWriting looks up faults by the path's file name, falling back to
- * those armed under the empty name. It hands the new FaultyFile shared pointers to those faults,
- * so a byte limit is counted across every file of that name. FaultyFile gathers appends up to
+ * with a chosen errno. A fault is armed for a file name, for a name with folders in front of it
+ * ("out/fields"), or for every file under the empty name. OpenForWriting looks up faults by the
+ * whole path, then by ever shorter ends of it down to the bare file name, and last by the empty
+ * name. It hands the new FaultyFile shared pointers to those faults, so a byte limit is counted
+ * across every file opened under the same armed name. FaultyFile gathers appends up to
  * kWriteBufferSize, passes them to the base file in HandOver and keeps the first failure. The file
  * updates the env's open and unchecked-close counters itself, which is why it holds a reference to
  * the env.
@@ -17,6 +19,24 @@
 namespace zuna::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which armed names and opened paths are compared: '/' between the components, no "."
+// components and no doubled separators, so "./out//fields" and "out/fields" are the same name.
+// A bare file name and the empty name stay as they are.
+std::string FaultKey(const fs::path& name) {
+  return name.lexically_normal().generic_string();
+}
+
+// `key` without everything up to its first '/'. Empty when `key` is a bare file name.
+std::string_view WithoutFirstFolder(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return {};
+  return key.substr(slash + 1);
+}
+
+}  // namespace
 
 class FaultyFile final : public WritableFile {
  public:
@@ -87,8 +107,8 @@
         refused = bytes.size() - static_cast<std::size_t>(room);
         bytes = bytes.substr(0, static_cast<std::size_t>(room));
       }
-      // The count lives in the shared Faults, so every later file of this name finds the disk
-      // already as full.
+      // The count lives in the shared Faults, so every later file opened under the same armed name
+      // finds the disk already as full.
       faults.bytes_written += bytes.size();
     }
     Status passed = base_->Append(bytes);
@@ -115,9 +135,10 @@
 FaultInjectingFileEnv::~FaultInjectingFileEnv() = default;
 
 FaultInjectingFileEnv::Faults& FaultInjectingFileEnv::FaultsOf(std::string_view file_name) {
-  auto found = faults_.find(file_name);
+  const std::string key = FaultKey(file_name);
+  auto found = faults_.find(key);
   if (found == faults_.end()) {
-    found = faults_.emplace(std::string(file_name), std::make_shared<Faults>()).first;
+    found = faults_.emplace(key, std::make_shared<Faults>()).first;
   }
   return *found->second;
 }
@@ -141,17 +162,23 @@
 
 std::shared_ptr<FaultInjectingFileEnv::Faults> FaultInjectingFileEnv::Armed(
     const std::string& file_name, int Faults::*error) const {
-  // The file's own name is tried before the empty name, so a fault armed for the name wins.
-  for (const std::string& name : {file_name, std::string()}) {
+  // `file_name` comes with its folders. The longest name is tried first, so a fault armed for the
+  // file in one folder wins over one armed for its bare name, and that one over a fault armed for
+  // every file. For example, "/srv/out/fields" is looked up as "/srv/out/fields",
+  // "srv/out/fields", "out/fields", "fields" and "".
+  std::string_view name = file_name;
+  while (true) {
     const auto found = faults_.find(name);
     if (found != faults_.end() && (*found->second).*error != 0) return found->second;
+    if (name.empty()) return nullptr;
+    name = WithoutFirstFolder(name);
   }
-  return nullptr;
 }
 
 Result<std::unique_ptr<WritableFile>> FaultInjectingFileEnv::OpenForWriting(const fs::path& path,
                                                                             WriteMode mode) {
-  const std::string name = path.filename().string();
+  // The folders stay in the name, since a fault may be armed for the file in one folder only.
+  const std::string name = FaultKey(path);
   // The open fault is checked before the base env is asked, so a failed open creates nothing.
   if (const auto faults = Armed(name, &Faults::open_error)) {
     return ErrnoStatus(faults->open_error, path);
